The player-command tests barely cover a player who changes his mind. A walked move is taken back once, by a right click, and a target choice is called off before the pick only by clicking the wrong unit. Nothing checks calling off the destination itself, the prompt's cancel button for a move or an unpicked target, or clicking another unit while a destination is asked for. Please cover these, so that a broken cancel or selection is noticed. Existing checks must stay as strict, and a failed battle set-up should still say which step failed.

The first test plays one unit's move in detail. It clicks the unit, finds a cell in reach, walks there, takes the move back with a right click and then makes the same move again. That covers one way of cancelling at one stage. A player can also call the command off while the destination is still being asked for, and he can use the prompt's cancel button instead of the right mouse button. Neither of these is exercised for a move today.

The scene offers the cancel button as OnCancel, which passes the request to the top input mode. The destination mode, the attack mode and the target picker each send a right press to their own OnCancel too. The two routes should therefore end in the same place, but they enter the handler stack differently: one is a mouse event with a point, the other carries no event at all. That difference is reason enough to run both through the same checks.

The second gap is selection. While the destination of one unit is asked for, a click on another acting unit of the player's is meant to select that unit instead. If this broke, the click could end the first unit's action, which a player would notice at once and no test here would.

The target picker has a similar hole. The present test calls it off by clicking a unit that is not a candidate, and it calls CancelInput only after a target has already been picked. A cancel while the picker still owns its state is not tried, although that is the case in which the state has to be dropped and not queued.

The new cases need the same preparation as the old ones: a deployed battle at rest, a unit clicked, a cell in reach and a finished walk. Copying those lines into two more tests would leave several versions of the same conditions. I move them into PlayerBattle, which already holds Deploy, Pass and Click, and let the existing tests use them as well.

The set-up becomes ReachCommand. A plain bool would lose something, because four separate assertions currently show by their line which step failed. I return a testing::AssertionResult with a message for each step. If ok is false, the present tests stop at ASSERT_TRUE(p.ok). With the new lines they stop at ASSERT_TRUE(p.ReachCommand()) with the text "the battle could not be set up". The steps and their order are unchanged.

AskDestination clicks the unit, makes one pass and returns the top handler if it is the destination mode, or null otherwise. The callers still assert that it is not null, so the check is as strict as before. The first test keeps the returned pointer, because it later compares that very handler object with the top of the stack after the move is taken back.

TargetInReach searches row by row for the first free cell in reach, as the present loops do, but takes the side from the map instead of the literal 7. If the unit stands on (1, 2) and both (1, 2) and (2, 2) lie in reach, the old loops skip (1, 2) because it equals start, and the new function skips it because it equals the unit's cell. Either way (2, 2) is chosen, unless an earlier cell qualifies. The function has to be called before the walk begins, and each caller does that.

HasArrived keeps all three parts of the old wait: the attack mode is on top, the animation has ended and no state is queued. Leaving one out would let a test right-click too early, so I carry the explanation over with the condition.

The step-by-step test runs the same sequence for the right click and for the button in one battle. With the unit at start and walked to target, the first cancel must bring back the same move handler, the start cell, the open menu and an empty prompt. The second cancel must lead back to the resting mode with the menu closed and the unit not yet acted. Starting the second round also proves that the unit can be selected again after being called off completely.

Timing matters for that second cancel. The stack can postpone replacing its handlers until its next operation, and a right click supplies one through the button release, while the cancel button does not. I make one pass before waiting for the resting mode, so both routes are judged at the same point. The first cancel needs no pass, since the move handler is still in the pile underneath and only has to be uncovered.

For the change of unit, OtherActing picks an acting, user-controlled unit that has not acted and whose click point really finds its own cell. Without that last condition, a neighbour drawn over the unit could take the click, and the test would fail for a reason that has nothing to do with selection. I expect at least one of the player's other units to qualify, and the assertion says so plainly if none does.

That test then switches to the second unit and back to the first. With the second unit clicked, GetButai, the start cell, the selected unit and the menu's unit must all belong to it, and after the return click they must belong to the first. Neither unit may have moved or acted. Coming back is worth the extra round, because a unit that had silently spent its action would not be offered a destination again.

In the picker test I add the two cancels between the miss and the pick. The right click is made directly on the enemy, which is a candidate, so a right button that picked a target would leave a queued state and fail. I check right after the cancel, with no pass in between, because a pass could consume a wrongly queued state and hide the fault. I leave the existing miss and pick checks as they are.

@@ -1,6 +1,7 @@
 // The player's battle through the battle view's scene, played as a player
 // would: clicks on the placement cells, on a unit, on its destination and on
-// the map to end its action, cancels that take a move back, the end of the
+// the map to end its action, cancels that take a move back or call a command
+// off, a change to another unit before the move is made, the end of the
 // phase, and the battle carried on to its outcome.
 #include "battle/flow/WarCommandHandlers.h"
 #include "battle/flow/WarController.h"
@@ -204,6 +205,65 @@
                     Click(CellPoint(CPoint(x, y)));
             }
         return Top() != place;
+    }
+    // The whole way to the player's first phase at rest. The message names the step that failed.
+    ::testing::AssertionResult ReachCommand()
+    {
+        if (!pictures.IsReady())
+            return ::testing::AssertionFailure() << "the sample pictures are not ready";
+        if (!ok)
+            return ::testing::AssertionFailure() << "the battle could not be set up";
+        if (!Deploy())
+            return ::testing::AssertionFailure() << "the deployment was not completed";
+        if (!RunUntil([&] { return InPlayersCommand(); }))
+            return ::testing::AssertionFailure() << "the player's phase did not begin";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the unit and answers the mode that asks for its destination, null when another mode
+    // came up. The click only reaches the handlers; the pass lets the state machine act on it and
+    // put the next mode on top.
+    CWarMovePointMouseHandler* AskDestination(CWarButai* unit)
+    {
+        Click(UnitPoint(unit));
+        Pass();
+        return dynamic_cast<CWarMovePointMouseHandler*>(Top());
+    }
+    // The first free cell in reach other than the unit's own, (-1, -1) when there is none. Only
+    // meaningful while the unit's destination is being asked for.
+    CPoint TargetInReach(const CWarButai* unit)
+    {
+        const int side = t.map->GetSize().cx;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (CPoint(x, y) != unit->GetCell() && t.map->IsInReach(x, y) && Clickable(CPoint(x, y)))
+                    return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
+    // All three are needed: the attack mode is up, the walking animation has ended and no state
+    // still waits to run.
+    bool HasArrived(CWarButai* unit)
+    {
+        return dynamic_cast<CWarAttackPointMouseHandler*>(Top()) && !unit->IsAnimating() && !t.manager->HasQueuedState();
+    }
+    // Another unit the player may command now, whose point is not covered by a neighbour.
+    CWarButai* OtherActing(const CWarButai* unit)
+    {
+        CWarButaiPtrList& acting = t.manager->GetActingList();
+        for (POSITION pos = acting.GetHeadPosition(); pos;) {
+            CWarButai* other = acting.GetNext(pos);
+            if (other != unit && other->IsUserControlled() && !other->HasActed()
+                && Scene().GetCellAtClient(UnitPoint(other)) == other->GetCell())
+                return other;
+        }
+        return nullptr;
+    }
+    // The player's two ways to cancel: the prompt's cancel button, or a right click at the point.
+    void CallOff(bool button, CPoint client)
+    {
+        if (button)
+            Scene().OnCancel();
+        else
+            RightClick(client);
     }
 
     // Members are built in this order whatever the initialiser list says, and destroyed in
@@ -298,13 +358,9 @@
     CWarButai* unit = p.t.manager->GetActingList().GetHead();
     ASSERT_TRUE(unit->IsUserControlled());
     const CPoint start = unit->GetCell();
-    p.Click(p.UnitPoint(unit));
-    // The click only reaches the handlers; this pass lets the state machine act on it and put the
-    // next mode on top.
-    p.Pass();
     // Kept for the comparison after the move is called off, where this same handler object has to
     // be on top again, not a new one like it.
-    CWarMovePointMouseHandler* move = dynamic_cast<CWarMovePointMouseHandler*>(p.Top());
+    CWarMovePointMouseHandler* move = p.AskDestination(unit);
     ASSERT_NE(nullptr, move) << "a click on the unit asks for its destination";
     EXPECT_FALSE(p.Waiting()) << "a unit's command in hand keeps the battle stepping";
     EXPECT_EQ(unit, p.t.manager->GetSelectedButai());
@@ -314,11 +370,7 @@
     EXPECT_EQ(unit, p.sink.surface.menuUnit);
     // The unit's own cell is left out, so that reaching the target proves a walk. The reach is
     // read while the unit's command is in hand.
-    CPoint target(-1, -1);
-    for (int y = 0; y < 7 && target.x < 0; ++y)
-        for (int x = 0; x < 7 && target.x < 0; ++x)
-            if (CPoint(x, y) != start && p.t.map->IsInReach(x, y) && p.Clickable(CPoint(x, y)))
-                target = CPoint(x, y);
+    const CPoint target = p.TargetInReach(unit);
     ASSERT_GE(target.x, 0) << "some cell is in reach";
 
     // The same move is made twice: the first time it is taken back, the second time it stands.
@@ -326,11 +378,7 @@
     for (int round = 0; round < 2; ++round) {
         p.Click(p.CellPoint(target));
         EXPECT_EQ(0, p.sink.surface.menuShown[0]) << "the menu closes as the unit sets out";
-        ASSERT_TRUE(p.RunUntil([&] {
-            // All three are needed: the attack mode is up, the walking animation has ended and no
-            // state still waits to run.
-            return dynamic_cast<CWarAttackPointMouseHandler*>(p.Top()) && !unit->IsAnimating() && !p.t.manager->HasQueuedState();
-        })) << "the unit walks and arrives";
+        ASSERT_TRUE(p.RunUntil([&] { return p.HasArrived(unit); })) << "the unit walks and arrives";
         EXPECT_EQ(target, unit->GetCell());
         EXPECT_FALSE(unit->HasActed()) << "the attack from the new cell is still open";
         EXPECT_FALSE(p.sink.surface.prompt.empty()) << "the prompt says what to click";
@@ -406,6 +454,69 @@
     EXPECT_GT(phases, 1);
 }
 
+TEST(WarPlayerCommands, TheRightClickAndTheCancelButtonCallAMoveOffStepByStep)
+{
+    PlayerBattle p;
+    ASSERT_TRUE(p.ReachCommand());
+    CWarButai* unit = p.t.manager->GetActingList().GetHead();
+    const CPoint start = unit->GetCell();
+    // Both ways in the same battle: the second round shows that a unit called off completely can
+    // be selected and sent out again.
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "the cancel button" : "the right click");
+        CWarMovePointMouseHandler* move = p.AskDestination(unit);
+        ASSERT_NE(nullptr, move);
+        EXPECT_EQ(start, move->GetStartCell());
+        const CPoint target = p.TargetInReach(unit);
+        ASSERT_GE(target.x, 0) << "some cell is in reach";
+        p.Click(p.CellPoint(target));
+        ASSERT_TRUE(p.RunUntil([&] { return p.HasArrived(unit); })) << "the unit walks and arrives";
+        EXPECT_EQ(target, unit->GetCell());
+
+        // The first cancel takes the walk back and asks for the destination again.
+        p.CallOff(button, p.CellPoint(target));
+        EXPECT_EQ(move, p.Top());
+        EXPECT_EQ(start, unit->GetCell());
+        EXPECT_EQ(1, p.sink.surface.menuShown[0]);
+        EXPECT_TRUE(p.sink.surface.prompt.empty());
+
+        // The second one gives the unit up. The button sends no release after it, so a pass lets
+        // a postponed change of the handlers through.
+        p.CallOff(button, p.CellPoint(target));
+        p.Pass();
+        ASSERT_TRUE(p.RunUntil([&] { return p.InPlayersCommand(); }, 50)) << "back to the resting mode";
+        EXPECT_EQ(0, p.sink.surface.menuShown[0]) << "the command menu went with the command";
+        EXPECT_EQ(start, unit->GetCell());
+        EXPECT_FALSE(unit->HasActed()) << "a command called off costs no action";
+    }
+}
+
+TEST(WarPlayerCommands, AClickOnAnotherUnitAsksForThatUnitsDestinationInstead)
+{
+    PlayerBattle p;
+    ASSERT_TRUE(p.ReachCommand());
+    CWarButai* first = p.t.manager->GetActingList().GetHead();
+    ASSERT_NE(nullptr, p.AskDestination(first));
+    CWarButai* second = p.OtherActing(first);
+    ASSERT_NE(nullptr, second) << "another unit of the player's can be clicked";
+    const CPoint firstCell = first->GetCell();
+    const CPoint secondCell = second->GetCell();
+    // Over to the second unit and back: the first has lost nothing by being left.
+    for (CWarButai* unit : {second, first}) {
+        CWarMovePointMouseHandler* move = p.AskDestination(unit);
+        ASSERT_NE(nullptr, move);
+        EXPECT_EQ(unit, move->GetButai());
+        EXPECT_EQ(unit->GetCell(), move->GetStartCell());
+        EXPECT_EQ(unit, p.t.manager->GetSelectedButai());
+        EXPECT_EQ(1, p.sink.surface.menuShown[0]);
+        EXPECT_EQ(unit, p.sink.surface.menuUnit) << "the menu is the clicked unit's";
+        EXPECT_FALSE(first->HasActed());
+        EXPECT_FALSE(second->HasActed());
+    }
+    EXPECT_EQ(firstCell, first->GetCell());
+    EXPECT_EQ(secondCell, second->GetCell());
+}
+
 TEST(WarPlayerCommands, AClickOnAnEnemyInReachAttacksItWithTheOnlyKindOrTheKindChosenInTheMenu)
 {
     int attacked = 0;
@@ -413,10 +524,7 @@
     // up the unit's action.
     for (bool choose : {false, true}) {
         PlayerBattle p;
-        ASSERT_TRUE(p.pictures.IsReady());
-        ASSERT_TRUE(p.ok);
-        ASSERT_TRUE(p.Deploy());
-        ASSERT_TRUE(p.RunUntil([&] { return p.InPlayersCommand(); }));
+        ASSERT_TRUE(p.ReachCommand());
         CWarButai* unit = p.t.manager->GetActingList().GetHead();
         CWarButai* enemy = p.t.Army(1)->GetFieldList().GetHead();
         // Beside the unit the enemy is reached in more than one way; two cells off
@@ -448,9 +556,7 @@
         ASSERT_EQ(choose, kinds > 1) << "kinds " << kinds;
         ASSERT_GE(kinds, 1);
         const int troops = enemy->GetTroops();
-        p.Click(p.UnitPoint(unit));
-        p.Pass();
-        ASSERT_NE(nullptr, dynamic_cast<CWarMovePointMouseHandler*>(p.Top()));
+        ASSERT_NE(nullptr, p.AskDestination(unit));
         // The enemy is clicked while a destination is being asked for, so the unit attacks from
         // where it stands; its cell is compared at the end.
         p.Click(p.UnitPoint(enemy));
@@ -475,10 +581,7 @@
 TEST(WarPlayerCommands, APickedTargetGoesToTheStateOnceAndAMissCallsTheCommandOff)
 {
     PlayerBattle p;
-    ASSERT_TRUE(p.pictures.IsReady());
-    ASSERT_TRUE(p.ok);
-    ASSERT_TRUE(p.Deploy());
-    ASSERT_TRUE(p.RunUntil([&] { return p.InPlayersCommand(); }));
+    ASSERT_TRUE(p.ReachCommand());
     CWarButai* unit = p.t.manager->GetActingList().GetHead();
     CWarButai* enemy = p.t.Army(1)->GetFieldList().GetHead();
     CWarButai* other = p.t.Army(1)->GetFieldList().GetTail();
@@ -499,6 +602,18 @@
     EXPECT_EQ(resting, p.Top());
     EXPECT_FALSE(p.t.manager->HasQueuedState());
     EXPECT_EQ(nullptr, p.t.manager->GetSelectedButai());
+
+    // Called off before any pick. The right click is made on the candidate itself, so a right
+    // button that picked would leave a queued state. No pass follows, since it could consume one.
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "the cancel button" : "the right click");
+        p.t.manager->SetSelectedButai(unit);
+        ASSERT_TRUE(p.Scene().PushSelectButai(candidates, new CWarKonranState));
+        ASSERT_NE(nullptr, dynamic_cast<CWarSelectButaiMouseHandler*>(p.Top()));
+        p.CallOff(button, p.UnitPoint(enemy));
+        EXPECT_EQ(resting, p.Top());
+        EXPECT_FALSE(p.t.manager->HasQueuedState());
+    }
 
     // A pick: the state gets the target and is queued; input waits; a later
     // cancel of the picker leaves the queued state alone.
@@ -525,10 +640,7 @@
 TEST(WarPlayerCommands, UpperCaseKeysGiveEveryActingUnitThePolicyTheCommanderExcepted)
 {
     PlayerBattle p(2);
-    ASSERT_TRUE(p.pictures.IsReady());
-    ASSERT_TRUE(p.ok);
-    ASSERT_TRUE(p.Deploy());
-    ASSERT_TRUE(p.RunUntil([&] { return p.InPlayersCommand(); }));
+    ASSERT_TRUE(p.ReachCommand());
     // A copy of the pointers, so the units and their earlier order types stay matched by index
     // whatever happens to the acting list.
     std::vector<CWarButai*> acting;
